The login tests do not cover a locked account, whose stored password begins with "!". Pin down that such an account is refused with passwords on and with passwords off, and that a refusal leaves the stored value alone, so that a blocked user stays blocked.

CheckUserPassword is documented to accept nothing for a stored value that begins with "!", because that mark means a locked account. At the point where I want to work, the stored-password test ends by checking that a hash is unchanged, and the next test turns to preselection and captions. Neither plants a marked value, so a dialog that stopped honouring the mark could go unnoticed here.

I want to test this through the dialog and not by calling CheckUserPassword directly, because this fixture exists to drive the login as a user does. A small fixture helper puts the mark in front of whatever password the user has now. The test can then plant a known plain password first, and the lock is visibly the only difference. I use plain values because they make the text behind the mark predictable and let me compare the stored value exactly.

With "WelKom" stored and then locked, the column holds "!WelKom". Typing "welkom" must give 4, and so must "!welkom", which would match if the marked text were treated as an ordinary plain password. An empty entry must also give 4, since a lock is not the same as having no password. Today no check covers these three entries. Afterwards the column must still read "!WelKom": a plain password is replaced by its hash on a successful login, and a refused login must not trigger that.

With passwords off, only the process owner enters without a password, so I use inkijker, who still needs one. With "InKijk" locked, typing "inkijk" must give 4. Once "InKijk" is stored again without the mark, the same entry must give 1, which shows that the mark caused the refusal and not a mistyped name or password. I leave out the locked process owner with passwords off, because the documented rules do not settle that case.

@@ -59,6 +59,8 @@
         // or closing the window.
         return dlg->exec();
     }
+    // Locks the account: the stored password stays, with the "!" of a locked account before it.
+    void LockAccount(int ID) { SetPaswoord(ID, QStringLiteral("!%1").arg(Paswoord(ID))); }
     QString ShownName() { return Child<QComboBox>(*dlg, QStringLiteral("txtNaam"))->currentText(); }
 
     // Declared before dlg, so it is destroyed after the dialog that was given its address.
@@ -163,6 +165,27 @@
     EXPECT_EQ(Paswoord(fixture::Medewerker), stored);
 }
 
+TEST_P(Inlog, LockedAccountIsRefused)
+{
+    SetInstelling(QStringLiteral("wachtwoord"), QStringLiteral("ja"));
+    SetPaswoord(fixture::Medewerker, QStringLiteral("WelKom"));
+    LockAccount(fixture::Medewerker);
+    // Not the password behind the mark, nor the stored text itself, nor an empty entry gets in.
+    for (const QString& Getypt : {QStringLiteral("welkom"), QStringLiteral("!welkom"), QString()}) {
+        SCOPED_TRACE(Getypt.toStdString());
+        EXPECT_EQ(Login(QStringLiteral("medewerker"), Getypt), 4);
+    }
+    EXPECT_EQ(Paswoord(fixture::Medewerker), QLatin1String("!WelKom"));
+
+    // With passwords off the lock holds too; without the mark the same entry gets in.
+    SetInstelling(QStringLiteral("wachtwoord"), QStringLiteral("nee"));
+    SetPaswoord(fixture::Inkijker, QStringLiteral("InKijk"));
+    LockAccount(fixture::Inkijker);
+    EXPECT_EQ(Login(QStringLiteral("inkijker"), QStringLiteral("inkijk")), 4);
+    SetPaswoord(fixture::Inkijker, QStringLiteral("InKijk"));
+    EXPECT_EQ(Login(QStringLiteral("inkijker"), QStringLiteral("inkijk")), 1);
+}
+
 TEST_P(Inlog, PreselectionAttemptsAndCaption)
 {
     SetInstelling(QStringLiteral("wachtwoord"), QStringLiteral("ja"));
